When a check in the custom NMEA file tests fails, the output seldom explains why. A refused load does not show which message box appeared, a wrong entry count does not show the entries, and the source selection cases do not say which combination failed. Two checks are also too weak. The source selection test only counts boxes, so a wrong error text passes. The pipe, folder and device test would also pass if those objects had never been created, because a missing file gives the same message. Make the failures self-explanatory and close both gaps, keeping every existing expectation.

These tests are about how a load fails, so their own failure output should be good at describing that. At present it is not. `ASSERT_TRUE(LoadWith(...))` on the six-line input prints only that the value was false, although the recorder `m_boxes` already holds the text the program gave as its reason. Whoever reads the output has to rerun the test in a debugger to learn something the fixture already knows.

The same holds for the list. `ASSERT_EQ(list.size(), std::size(expected))` reports two numbers and stops the test. If one line of the input were split or dropped, the names and field numbers of the entries would show at once where that happened, but they are not printed. The field checks do add `<< i`, but a bare index such as 3 has to be counted back to a line of the input string by hand.

There are also two places where the checks themselves are weaker than they look. In the loop over the heading and tilt sources, the result is compared with `!c.reads`, and then only the number of boxes is compared with 1 or 0. Any single box satisfies that count, whatever it says. The streamed text "no file: only a custom source fails" is the same for all the rows, so it does not tell which row went wrong.

The second weak place is the loop over "pipe", "folder" and "device". It expects the message for an invalid path, and the test of a missing file expects exactly the same message. So if the pipe or the folder were not at its path for some reason, the load would probably refuse the missing file with that message, and the loop would pass without having tested the kind of file. The device link has its `symlink` return value checked, but nothing confirms that what lies behind the link is a character device.

I want one helper for the refusal, since the pair "the load returned false and exactly this one box was shown" occurs in several tests. A helper that used `EXPECT_FALSE` and `EXPECT_EQ` itself would report its own line number instead of the caller's. Returning a `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(FailedWith(...))`, the failure is reported at the caller's line, and the result carries the explanation.

`FailedWith` takes the load's result as a `bool` instead of calling the load itself. The empty-file case goes through `LoadWith("")`, while the others call `m_opts.LoadCustomNmea()` directly, and one helper can serve both this way. It compares the whole vector of texts with a vector of the one expected message, so an additional box still fails the check, as it does now.

Clearing the boxes needs some care, because the texts add up across loads. `FailedWith` builds its description and makes its comparison first, and clears the recorder afterwards. The next load then starts clean, which replaces the explicit `m_boxes.Clear()` calls between the refusals. I do not clear before the comparison, because that would discard a box shown by an earlier step that ought to have been silent.

For the description of the boxes, `::testing::PrintToString` on `m_boxes.Texts()` is enough. It quotes each text and shows an empty list clearly. Message operands streamed after an `ASSERT_TRUE` are evaluated only when the check has failed, which is after the load has run, so `Shown()` sees the boxes of that load. A second helper, `Entries()`, writes one line per list entry with the name and the three field numbers.

Take the row with backup heading source 11 and the other three sources 0, and suppose the load wrongly complained that the file is empty. It would return false and show one box. The present lines accept that, since false equals `!c.reads` and the count is 1. The new lines compare the text with `PATH_INVALID` and fail, printing the box that was shown, the expected message and a trace reading "heading 0, backup heading 11, tilt 0, backup tilt 0".

As a second example, suppose the long line in the cutting test left its remainder behind as an entry of its own, so that the list had 3 entries. Today the output says that 3 differs from 2. With `Entries()` it also lists all three, and the entry between PLONG and PNEXT, with its empty or odd name, points directly at the skipped part of the line.

For the special files I ask the standard library about each path before the loop: `is_fifo` for the pipe, `is_directory` for the folder and `is_character_file` for the device. The last one follows the symbolic link, so it looks at `/dev/null` and not at the link. These are `ASSERT_TRUE` checks, because without the right objects the rest of the test has no meaning. The file already includes `<filesystem>`, so no new header is needed.

`LoadWith` has a similar gap in its setup. It ignores whether the bytes reached the file, so a failed write would look like a fault of the parser. Reading the file back through `m_host.Read` and comparing it with `bytes` separates the two. It is an `EXPECT_EQ` because `LoadWith` returns a `bool`, and gtest's fatal assertions can only be used in functions returning void.

In the source selection loop I split the two outcomes. Rows that need the file go through `FailedWith` with the invalid-path message, which is what the missing-file test already expects for a custom heading source. The wording "Heading or tilt source" covers the tilt rows as well, and it is probably one code path for all four sources. Rows that need no file still require a true result and no box. I do not check the caption or the type of a box, since no check here establishes them.

No existing expectation gets looser: the return value, the number of boxes and the texts are all still compared, and the pipe guard still has to report that no reader waited in the open. I also leave the list's contents after a refused load unchecked, because none of these tests defines them. The two messages become constants of the fixture, so that the tests expecting the same text cannot drift apart.

@@ -29,10 +29,43 @@
         m_opts.HeadingSource = 11;
     }
 
+    // The messages of a refused load.
+    static constexpr const char* PATH_INVALID = "Heading or tilt source: Custom NMEA file path is invalid.";
+    static constexpr const char* FILE_EMPTY = "Heading or tilt source: Custom NMEA file is empty.";
+
     bool LoadWith(const std::string& bytes)
     {
         m_host.Write("custom/CustomNmea.txt", bytes);
+        EXPECT_EQ(m_host.Read("custom/CustomNmea.txt"), bytes) << "the test failed to write its own file";
         return m_opts.LoadCustomNmea();
+    }
+
+    // The boxes caught since the last clearing, for the output of a failed check.
+    std::string Shown() const { return "message boxes: " + ::testing::PrintToString(m_boxes.Texts()); }
+
+    // The list as it was read, one entry per line, for the output of a failed check.
+    std::string Entries() const
+    {
+        std::string text = "entries (name, heading, pitch, roll):";
+        for (const CustomNmea& entry : m_opts.m_CustomNmeaList) {
+            text += "\n  \"" + entry.m_strName + "\", " + std::to_string(entry.m_nHeadingField) + ", " +
+                    std::to_string(entry.m_nPitchField) + ", " + std::to_string(entry.m_nRollField);
+        }
+        return text;
+    }
+
+    // Whether a load that returned `loaded` was refused with this one message box. It clears the
+    // boxes after looking at them, so that the next load starts clean.
+    ::testing::AssertionResult FailedWith(bool loaded, const std::string& message)
+    {
+        const std::string shown = Shown();
+        const bool expected = !loaded && m_boxes.Texts() == std::vector<std::string>{message};
+        m_boxes.Clear();
+        if (expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the load returned " << (loaded ? "true" : "false") << ", " << shown
+                                             << "; expected false and only \"" << message << "\"";
     }
 
     TestOptionHost m_host;
@@ -45,7 +78,7 @@
     // Fields are counted from 1 after the name, and 0 means the letter was not found: in
     // "$PXYZ,x,H,x,P,R" they are 2, 4 and 5. When a letter comes twice the last one counts, so
     // PLAST has its roll in field 3. The last line needs no line end.
-    ASSERT_TRUE(LoadWith("$PABC,H,P,R\r\n$PXYZ,x,H,x,P,R\n,H\n$NOCOMMA\n\n$PLAST,R,x,R,H"));
+    ASSERT_TRUE(LoadWith("$PABC,H,P,R\r\n$PXYZ,x,H,x,P,R\n,H\n$NOCOMMA\n\n$PLAST,R,x,R,H")) << Shown();
     const auto& list = m_opts.m_CustomNmeaList;
     struct Expect {
         const char* name;
@@ -57,29 +90,24 @@
     // indexes follow the lines.
     const Expect expected[] = {{"PABC", 1, 2, 3}, {"PXYZ", 2, 4, 5}, {"", 1, 0, 0},
                                {"", 0, 0, 0},     {"", 0, 0, 0},     {"PLAST", 4, 0, 3}};
-    ASSERT_EQ(list.size(), std::size(expected));
+    ASSERT_EQ(list.size(), std::size(expected)) << Entries();
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].m_strName, expected[i].name) << i;
-        EXPECT_EQ(list[i].m_nHeadingField, expected[i].heading) << i;
-        EXPECT_EQ(list[i].m_nPitchField, expected[i].pitch) << i;
-        EXPECT_EQ(list[i].m_nRollField, expected[i].roll) << i;
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the file, index " + std::to_string(i));
+        EXPECT_EQ(list[i].m_strName, expected[i].name);
+        EXPECT_EQ(list[i].m_nHeadingField, expected[i].heading);
+        EXPECT_EQ(list[i].m_nPitchField, expected[i].pitch);
+        EXPECT_EQ(list[i].m_nRollField, expected[i].roll);
     }
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(CustomNmeaFile, ReportsAMissingOrEmptyFile)
 {
-    EXPECT_FALSE(m_opts.LoadCustomNmea());
-    EXPECT_EQ(m_boxes.Texts(),
-              std::vector<std::string>{"Heading or tilt source: Custom NMEA file path is invalid."});
-    m_boxes.Clear();
+    EXPECT_TRUE(FailedWith(m_opts.LoadCustomNmea(), PATH_INVALID));
+    EXPECT_TRUE(FailedWith(LoadWith(""), FILE_EMPTY));
 
-    EXPECT_FALSE(LoadWith(""));
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Heading or tilt source: Custom NMEA file is empty."});
-    m_boxes.Clear();
-
-    EXPECT_TRUE(LoadWith("\n")) << "an empty line is a definition";
-    EXPECT_EQ(m_opts.m_CustomNmeaList.size(), 1u);
+    EXPECT_TRUE(LoadWith("\n")) << "an empty line is a definition; " << Shown();
+    EXPECT_EQ(m_opts.m_CustomNmeaList.size(), 1u) << Entries();
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -97,15 +125,18 @@
     // kind of file behind the link has to be checked before its content.
     ASSERT_EQ(::symlink("/dev/null", dir.File("device/CustomNmea.txt").c_str()), 0);
 
+    // A missing file gives the same message, so each object must really be there, or the loop
+    // below would prove nothing about its kind.
+    ASSERT_TRUE(std::filesystem::is_fifo(pipe)) << pipe;
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File("folder/CustomNmea.txt")));
+    ASSERT_TRUE(std::filesystem::is_character_file(dir.File("device/CustomNmea.txt")));
+
     for (const char* location : {"pipe", "folder", "device"}) {
-        m_boxes.Clear();
+        SCOPED_TRACE(location);
         m_opts.CustomNMEAFileLocation = dir.File(location);
         testsupport::FifoReaderGuard guard(pipe);
-        EXPECT_FALSE(m_opts.LoadCustomNmea()) << location;
-        EXPECT_FALSE(guard.Stop()) << location << ": the open waited for a writer";
-        EXPECT_EQ(m_boxes.Texts(),
-                  std::vector<std::string>{"Heading or tilt source: Custom NMEA file path is invalid."})
-            << location;
+        EXPECT_TRUE(FailedWith(m_opts.LoadCustomNmea(), PATH_INVALID));
+        EXPECT_FALSE(guard.Stop()) << "the open waited for a writer";
     }
 }
 
@@ -127,8 +158,16 @@
         m_opts.TiltSource = c.tilt;
         m_opts.BackupTiltSource = c.backupTilt;
         m_boxes.Clear();
-        EXPECT_EQ(m_opts.LoadCustomNmea(), !c.reads) << "no file: only a custom source fails";
-        EXPECT_EQ(m_boxes.Texts().size(), c.reads ? 1u : 0u);
+        SCOPED_TRACE("heading " + std::to_string(c.heading) + ", backup heading " + std::to_string(c.backupHeading) +
+                     ", tilt " + std::to_string(c.tilt) + ", backup tilt " + std::to_string(c.backupTilt));
+        // There is no file, so only a custom source fails.
+        const bool loaded = m_opts.LoadCustomNmea();
+        if (c.reads) {
+            EXPECT_TRUE(FailedWith(loaded, PATH_INVALID));
+        } else {
+            EXPECT_TRUE(loaded) << "no custom source needs the file; " << Shown();
+            EXPECT_TRUE(m_boxes.Texts().empty()) << Shown();
+        }
     }
 }
 
@@ -138,15 +177,15 @@
     // must be skipped up to the line end, or it would become an entry of its own and PNEXT would
     // not be at index 1.
     const std::string longLine = "$PLONG," + std::string(300, 'x') + ",H";
-    ASSERT_TRUE(LoadWith(longLine + "\n$PNEXT,R\n"));
-    ASSERT_EQ(m_opts.m_CustomNmeaList.size(), 2u);
+    ASSERT_TRUE(LoadWith(longLine + "\n$PNEXT,R\n")) << Shown();
+    ASSERT_EQ(m_opts.m_CustomNmeaList.size(), 2u) << Entries();
     EXPECT_EQ(m_opts.m_CustomNmeaList[0].m_strName, "PLONG");
     EXPECT_EQ(m_opts.m_CustomNmeaList[0].m_nHeadingField, 0) << "the H lay past the cut";
     EXPECT_EQ(m_opts.m_CustomNmeaList[1].m_strName, "PNEXT");
     EXPECT_EQ(m_opts.m_CustomNmeaList[1].m_nRollField, 1);
 
-    ASSERT_TRUE(LoadWith("$PONE,H\n"));
-    EXPECT_EQ(m_opts.m_CustomNmeaList.size(), 1u) << "each read starts a new list";
+    ASSERT_TRUE(LoadWith("$PONE,H\n")) << Shown();
+    EXPECT_EQ(m_opts.m_CustomNmeaList.size(), 1u) << "each read starts a new list; " << Entries();
 }
 
 } // namespace
